The units page links to its own section on the everyday units, but the link's address is typed by hand, far away from the heading it refers to. If somebody rewords that heading, the page still builds and the link silently leads nowhere. Only a comment reminds the maintainer that the two belong together.

Make the link follow the heading, so that rewording the title of the everyday section is one change in one place. The page written today must stay the same, byte for byte, because it is compared with the documentation.

The page comes from `unit_document`, which joins `introduction`, the result of `unit_tables`, `about_everyday_units` and the result of `everyday_tables`. The two prose constants are raw strings. In the middle of the first one stands the link `[All of them](#all-everyday-units)`, and the heading it refers to, `## All everyday units`, is the first text of the second one. Nothing in the code connects the two.

This is a weakness in how the page is put together, although today's output is correct. The address of such a link is a function of the heading text, yet here it is a second copy of that text in another spelling. The present comment above `introduction` admits this: it tells the reader that `#all-everyday-units` points at the heading in `about_everyday_units`. That is a rule which only an attentive reader can enforce.

Suppose the heading becomes `## Everyday units, by subject`. Under the present lines the link remains `#all-everyday-units`, the page builds without complaint, and a click on "All of them" goes nowhere. A comparison with the stored page is no protection either: once the stored page is written anew from the same function, both sides contain the same dead link.

I therefore want the title to exist once, with both the heading and the link derived from it. A constant `everyday_title` holds `All everyday units`. A small function `heading` puts `## ` before a title and a newline after it, and `link_to` makes a Markdown link from a text and a title. The address itself comes from `anchor`.

`anchor` follows the usual rule of Markdown viewers: capital letters become small, each space becomes a hyphen, and punctuation other than hyphens and underscores disappears. For `All everyday units` it returns `all-everyday-units`, so the link comes out exactly as it is typed now. For `Everyday units, by subject` it returns `everyday-units-by-subject`, because the comma is dropped and the space after it gives one hyphen. The link then matches the new heading without further work.

A simpler idea is to keep the address as another constant next to the title. That brings the two copies closer together, but they are still two copies, and one can still be changed alone. Another idea is to search the finished page for the link and check that a matching heading exists. Such a check needs the same rule for addresses and only reports the mistake, whereas deriving the address makes the mistake impossible for this link.

The link stands in the middle of a paragraph, so the raw string has to be divided there. The first part ends after `share/metrify` with its full stop and one space, and the second part, `own_units_and_surprises`, begins with a space before "are listed below". Those two spaces matter, since without either of them the link would stick to its neighbour. A placeholder in one long string, replaced at run time, would avoid the division, but a mistyped placeholder would then reach the page unnoticed, so I prefer plain concatenation.

I treat the `## All units` heading in the same way. At present it is the last line of the introduction, a detail that someone editing the closing paragraph can easily disturb, and the header comment has to explain that the `###` sections depend on it. With `all_units_title` and `heading`, `unit_document` itself shows that the heading comes directly before `unit_tables`. It also means that both second-level headings of the lists are produced by the same function and cannot drift apart in form.

The newlines need the most care. The prose on surprises now ends with the blank line that used to precede `## All units`, and `heading` supplies the newline after the title. The newline that opens `about_everyday_units` used to separate the heading from the last table row. `unit_document` now writes that separator before the heading, and the newline that opens the raw string becomes the blank line below the heading. The sequence is therefore still newline, heading, blank line, prose.

The output has to be identical because others rely on it. The header describes the function as the whole of `docs/units.md`, the command writes its result straight to the output stream, and tests compare the result both with a file and with the output of the program. No sample session or other sentence changes, so the stored page needs no update. The count of 375 names stays literal as well, since it has nothing to do with the link.

There is one limit in `anchor` that I accept. It handles ASCII titles, and a letter outside ASCII would be dropped, while some viewers keep it. Both titles are plain ASCII, so a Unicode rule would be code without a use, and the comment on the function states the restriction. I compare character ranges instead of calling the classification functions of the C library, so the address does not depend on the locale. In the concatenation the first operand is a `const char*` and the second is the `std::string` from `link_to`, so the whole chain remains a string expression.

The existing comparison with the stored page already pins down the bytes, including the spaces around the link and the blank lines around both headings. A further test could take the address out of the link in the result of `unit_document` and look for a heading that yields it, which would also hold after a rewording. The helpers stay in the unnamed namespace, so such a test has to work on the finished page. The comments that describe the old arrangement must change too, because the introduction no longer ends with a heading and the link is no longer literal.

@@ -1,24 +1,58 @@
 /*
- * Builds the Markdown page on units by joining four pieces in a fixed order: a written
- * introduction, the tables of the vocabulary from unit_tables, a heading for the everyday units,
- * and everyday_tables. The tables come from the unit data, while the prose and its sample sessions
- * are constant text. The introduction ends with the `## All units` heading, so the `###` sections
- * that unit_tables writes fall under it.
+ * Builds the Markdown page on units by joining its pieces in a fixed order: the written prose, the
+ * tables of the vocabulary from unit_tables, a note on the everyday units, and everyday_tables. The
+ * tables come from the unit data, while the prose and its sample sessions are constant text. The
+ * headings of the two lists are made from their titles, and the link in the prose is made from the
+ * same title as the heading it leads to. The `###` sections that unit_tables writes fall under the
+ * first of these headings.
  */
 #include "cli/lookup/unit_document.h"
 
 #include "cli/lookup/everyday_tables.h"
 #include "cli/lookup/unit_list.h"
 
+#include <string>
+#include <string_view>
+
 namespace metrify {
 
 namespace {
 
-// A raw string, so the backquotes, quotes and blank lines of the Markdown need no escapes. Its
-// sample commands and their output are literal text that nothing here runs. A change to the
-// vocabulary, to the columns of write_units or to the messages of the lookup commands leaves them
-// as they are, and the count of names stated at its start is literal too. The link
-// `#all-everyday-units` points at the heading in about_everyday_units.
+// The titles of the two lists at the end of the page. Headings and links are both made from them.
+constexpr const char* all_units_title = "All units";
+constexpr const char* everyday_title = "All everyday units";
+
+// The address that Markdown viewers give to a heading: small letters, a hyphen for each space, and
+// no punctuation but hyphens and underscores. Titles are expected to be ASCII.
+std::string anchor(std::string_view title) {
+    std::string result;
+    for (const char c : title) {
+        if (c >= 'A' && c <= 'Z') {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ') {
+            result += '-';
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A heading of the second level on a line of its own.
+std::string heading(const char* title) {
+    return std::string("## ") + title + "\n";
+}
+
+// A link to the heading with this title on the same page.
+std::string link_to(const char* title, const char* text) {
+    return std::string("[") + text + "](#" + anchor(title) + ")";
+}
+
+// A raw string, so the backquotes, quotes and blank lines of the Markdown need no escapes. The
+// sample commands and their output, here and in own_units_and_surprises, are literal text that
+// nothing here runs. A change to the vocabulary, to the columns of write_units or to the messages
+// of the lookup commands leaves them as they are, and the count of names stated at the start is
+// literal too. The text stops in mid-paragraph, where the link to the everyday units follows.
 constexpr const char* introduction = R"(# The units
 
 All 375 names of the vocabulary by quantity, with the value of one unit in base units, and the everyday units by subject,
@@ -79,7 +113,11 @@
     12.7543 km/L
 
 They are defined in the language itself: `everyday.units` is a file of `DefUnit` lines, each with its source, which is
-installed in `share/metrify`. [All of them](#all-everyday-units) are listed below. `--units FILE` adds the units of a file
+installed in `share/metrify`. )";
+
+// Goes on in the same line after the link, hence the space at its start. It ends with a blank line,
+// which the heading of all units follows.
+constexpr const char* own_units_and_surprises = R"( are listed below. `--units FILE` adds the units of a file
 of your own:
 
     $ printf 'DefUnit(pallet, 480 kg)  # our euro pallet\n' > build/own.units; build/release/metrify convert --units build/own.units 12 pallet tonne
@@ -148,26 +186,25 @@
 tropical year of 365.2422 days. `inHg` is a column of mercury at 60 degF, 0.3 % less than at 0 degC. `lightyear` is
 2e-5 shorter than it should be.
 
-## All units
 )";
 
-// The leading newline separates this heading from the last table row of unit_tables. Its heading
-// is the target of the link in the introduction, and the text ends with a colon that the output of
-// everyday_tables follows directly.
+// Stands below the heading of the everyday units. The leading newline is the blank line after that
+// heading, and the text ends with a blank line that the output of everyday_tables follows.
 constexpr const char* about_everyday_units = R"(
-## All everyday units
-
 A unit that is another spelling, or is made of other units, has its definition instead of a source. The sources are:
 
 )";
 
 } // namespace
 
-// The first + joins a const char* with the std::string from unit_tables, and the chain goes on
-// from left to right into one string. unit_tables reads only all_units, so no user units appear on
+// The first + joins a const char* with the std::string from link_to, and the chain goes on from
+// left to right into one string. The single newline separates the heading of the everyday units from
+// the last table row of unit_tables. unit_tables reads only all_units, so no user units appear on
 // the page.
 std::string unit_document() {
-    return introduction + unit_tables() + about_everyday_units + everyday_tables();
+    return introduction + link_to(everyday_title, "All of them") + own_units_and_surprises +
+           heading(all_units_title) + unit_tables() +
+           "\n" + heading(everyday_title) + about_everyday_units + everyday_tables();
 }
 
 } // namespace metrify
